Tidy the start-up code of the windows' test program. Today `main` itself decides whether the run is on the offscreen platform, writes that platform's configuration file and handles its failures, all in between choosing the screen and running the tests, so the order of the steps is hard to follow. The conversions between the screen's own pixels and the program's are also written out as bare rounding arithmetic wherever they are needed, and nothing says which direction each one goes. Make both easy to read. Screen sizes, environment variables, exit codes and messages must stay as they are.

`main` does several jobs at different levels of detail. It asks `pantallaDeLaProva` for the screen, creates a `QTemporaryDir`, reads `QT_QPA_PLATFORM`, decides whether that means the offscreen platform, opens and writes `pantalla.json`, puts the path of that file into `QT_QPA_PLATFORM`, sets `QT_SCALE_FACTOR` and finally starts the tests. The middle of the function is about one platform only, yet it takes up most of the space. The condition that guards the file joins an invalid folder, a failed open and a failed write in one expression, where the write is a side effect inside an `if`.

The second awkwardness is the arithmetic. `Pantalla` keeps `amplada` and `alcada` in the screen's own pixels but `plafo` in the program's pixels. So `configuracio` multiplies `plafo` by `escala` before subtracting it, while `areaLliure` divides the two dimensions by `escala` and subtracts `plafo` unscaled. Both are correct, but a reader has to recall the unit of each field to see why one multiplies and the other divides. A slip in the direction would still compile and would do no harm at scale 1.0, where both operations give the same number.

I give each direction a name. `enPixelsDelPrograma` divides by `escala` and rounds, and `enPixelsDeLaPantalla` multiplies by `escala` and rounds. Both take the `Pantalla` and a count of pixels, and both keep `qRound` on the same double expression as now, so the rounding of each value is identical. They sit at the top of the unnamed namespace, because `configuracio` and `areaLliure` both need them and nothing outside this source file does.

It is tempting to go further and derive the free area from the height that `configuracio` writes, or the other way round, so that the panel is subtracted in one place. I decide against it. `Pantalles.h` describes `areaLliure` as worked out from the table, and that independence is useful: the area stays an expectation that can be compared with the screen the platform really offers. Subtracting before or after the rounding could also differ by a pixel for some scale and panel height, and this work must not move any size.

Take a screen of 1920 by 1080 at scale 1.5 with a `plafo` of 32. Under the present lines `configuracio` computes 1080 minus `qRound(48.0)`, which is 1032, and `areaLliure` computes a width of 1280 and a height of 720 minus 32, which is 688. With the named conversions the same calls give 48, 1280 and 720, so the results are again 1032, 1280 and 688. For 1366 by 768 at 1.25 without a panel, the quotients 1092.8 and 614.4 round to 1093 and 614 both before and after, and the configured height stays 768.

For the platform I split the question from the work. `enOffscreen` answers whether `QT_QPA_PLATFORM` is empty or exactly `offscreen`, which is the test that `main` makes now. `preparaOffscreen` writes the configuration into the given folder, names the file in `QT_QPA_PLATFORM` and returns false when the folder is invalid or the file cannot be opened or written. `main` then needs a single condition, and it still returns 2 on failure without printing anything. I leave that silence alone, since a new message would be a change of behaviour and not a tidying.

The lifetime of the temporary folder is the one point that could go wrong here. Creating the `QTemporaryDir` inside `preparaOffscreen` would look neater, but its destructor would delete the folder as soon as that function returned, and the platform probably reads the file only later, when `provesAmbFinestres` sets up the application. The folder therefore stays a local variable of `main` and is passed by const reference, which is enough for `isValid` and `filePath`. A short comment there says why it must outlive the preparation.

The case of another platform also has to stay as it is. When `QT_QPA_PLATFORM` names something else, today's code creates the folder but never checks it, so an unusable temporary directory does not stop such a run. Because the validity check lives in `preparaOffscreen`, and `main` only calls that after `enOffscreen` says yes, this remains true. The same holds for a value that already carries its own `configfile` option: it does not equal `offscreen`, so it is left untouched. `QT_SCALE_FACTOR` is still set on every platform, after the preparation and before the tests start.

Inside `main` I also use a using-directive for `vorlu::test`, limited to the function body. The qualified names are repeated on most of the lines that matter, and dropping them lets the sequence of steps stand out. The helpers in the unnamed namespace are reachable through the directive just as `configuracio` is through its qualified name now. The signatures of `pantallaDeLaProva` and `areaLliure` do not change, so code that includes `Pantalles.h` compiles as before.

Nothing here calls for a new test case, because no result is meant to differ. What the existing window tests should continue to pin down is that the screen's available area matches `areaLliure`, above all for a fractional scale combined with a panel, where both conversions are in play. When checking by hand, I would also run with an unknown `VORLU_PANTALLA`, which must still print its message and return 2, and with a temporary directory that cannot be written, which must return 2 on the offscreen platform only.

@@ -11,6 +11,18 @@
 namespace vorlu::test {
 
 namespace {
+
+// A length in the screen's own pixels, in the program's.
+int enPixelsDelPrograma(const Pantalla& p, int pixels)
+{
+    return qRound(pixels / p.escala);
+}
+
+// A length in the program's pixels, in the screen's own.
+int enPixelsDeLaPantalla(const Pantalla& p, int pixels)
+{
+    return qRound(pixels * p.escala);
+}
 
 // A laptop's or netbook's screens at 100 %, 125 % and 150 %, and a large one
 // under a panel: the scales a desktop offers on each, those that leave at least
@@ -37,7 +49,7 @@
 // manager's frame).
 QByteArray configuracio(const Pantalla& p)
 {
-    const int alcada = p.alcada - qRound(p.plafo * p.escala);
+    const int alcada = p.alcada - enPixelsDeLaPantalla(p, p.plafo);
     return QStringLiteral(R"({
     "synchronousWindowSystemEvents": false,
     "windowFrameMargins": false,
@@ -47,6 +59,29 @@
         .arg(p.amplada)
         .arg(alcada)
         .toUtf8();
+}
+
+// Whether the run is on the offscreen platform: the one named, or none named.
+bool enOffscreen()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform == "offscreen";
+}
+
+// Writes the offscreen platform's configuration for that screen in the folder
+// and names it in QT_QPA_PLATFORM; false when it cannot be written.
+bool preparaOffscreen(const Pantalla& p, const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid())
+        return false;
+    QFile config(carpeta.filePath(QStringLiteral("pantalla.json")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    if (config.write(configuracio(p)) < 0)
+        return false;
+    config.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,9 @@
 
 QRect areaLliure(const Pantalla& p)
 {
-    return QRect(0, 0, qRound(p.amplada / p.escala), qRound(p.alcada / p.escala) - p.plafo);
+    const int amplada = enPixelsDelPrograma(p, p.amplada);
+    const int alcada = enPixelsDelPrograma(p, p.alcada) - p.plafo;
+    return QRect(0, 0, amplada, alcada);
 }
 
 } // namespace vorlu::test
@@ -77,21 +114,18 @@
 // linked in).
 int main(int argc, char** argv)
 {
-    const vorlu::test::Pantalla* pantalla = vorlu::test::pantallaDeLaProva();
+    using namespace vorlu::test;
+
+    const Pantalla* pantalla = pantallaDeLaProva();
     if (!pantalla) {
         std::fprintf(stderr, "VORLU_PANTALLA names no screen of the table\n");
         return 2;
     }
+    // Here and not in preparaOffscreen: the folder goes with its object, and the
+    // platform needs the file once the application starts.
     QTemporaryDir carpeta;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen") {
-        QFile config(carpeta.filePath(QStringLiteral("pantalla.json")));
-        if (!carpeta.isValid() || !config.open(QIODevice::WriteOnly) ||
-            config.write(vorlu::test::configuracio(*pantalla)) < 0)
-            return 2;
-        config.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    }
+    if (enOffscreen() && !preparaOffscreen(*pantalla, carpeta))
+        return 2;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(pantalla->escala));
-    return vorlu::test::provesAmbFinestres(argc, argv, QStringLiteral(VORLU_PROGRAM_DIR "/Tahoma.ttf"));
+    return provesAmbFinestres(argc, argv, QStringLiteral(VORLU_PROGRAM_DIR "/Tahoma.ttf"));
 }
